recompute_player_view does the whole view update in one long body: forgetting the old view, monster light, the player's grid, the octant walk, blindness and redrawing. The rule for putting a grid in view (flag it, decide whether it is seen, list it once) is written out four times in differing forms, and the list helper relies on its callers to have tested the flag. Restructure the update so that its stages are separate and that rule is stated once. The flags, the list order, and what is remembered and redrawn must stay exactly as they are.

recompute_player_view is one body that does six jobs in sequence. It strips the flags of the old view, lights the surroundings of light-carrying monsters, marks the player's own grid, walks the table for eight octants, removes GRID_SEEN when the player is blind, and then remembers or redraws what changed. The jobs communicate through locals such as radius, player_key and previous_count, and through grid flags. It is therefore hard to tell which job depends on which.

The sharper problem is the rule for a grid entering the view. It needs GRID_IN_VIEW set, GRID_SEEN set if the grid is lit, and the key listed exactly once. That sequence appears four times: for monster light, for the player's grid, and in the wall and open branches of the octant walk. Each copy has its own shape. The monster copy skips with continue, the player copy keeps a listed variable, and the other two wrap everything in an if.

add_to_view does only the last step, and its comment says that callers test and set GRID_IN_VIEW first. So the guarantee against listing a grid twice rests on four call sites and not on the function that appends. A fifth light source would have to copy the convention correctly, and a mistake would show up only as a duplicate key or as a flag that the next update never clears.

I replace add_to_view with enter_view, which takes a key and whether the grid is lit. It returns at once if GRID_IN_VIEW is already set. Otherwise it sets that flag, sets GRID_SEEN when lit, and appends the key under the same VIEW_LIST_CAPACITY check as now. The first call for a grid settles whether it is seen, which is what the four copies amount to today.

The player's grid is the copy that looks different, so I check it with care. At present it sets GRID_SEEN even if a monster has already listed the grid. The monster stage always sets GRID_SEEN together with GRID_IN_VIEW, though, so a grid that is already listed is already seen. An early return in enter_view loses nothing there. GRID_CLEAR_LINE is a separate matter and has to be set whether or not the grid was listed, so it stays outside enter_view.

The two octant branches differ only in how they judge light. Both accept entry.distance < radius. An open grid also counts when it glows, while a glowing wall must pass wall_lit_from_player_side. I put that decision in lit_for_player, so one enter_view call after the wall/open branch serves both cases. Closing slopes and queueing successors stay inside their branches, because they must happen even when the grid is already in view from another octant.

It is tempting to send the player's own grid through lit_for_player with distance 0, but that changes a result. Suppose the player stands on a grid with GRID_WALL and GRID_GLOW and has no light. The present code marks it seen, because it asks only about the glow. In wall_lit_from_player_side every step would be (0,0), each would be skipped, and the answer would be false. So view_player_grid keeps its own condition, and a comment says why.

The order of the stages matters and deserves to be visible. Take a player at (10,10) with light 2, so radius becomes 3, and a light-carrying monster at (10,15) in an open dark row. Grid (10,16) is at distance 6 and does not glow. Today the monster stage gives it GRID_SEEN | GRID_IN_VIEW, which is 0x0600, and the octant walk later adds only GRID_CLEAR_LINE if a centre slope is open, giving 0x0700. With the new code, enter_view(key, true) sets the same 0x0600. lit_for_player then returns false for 6 < 3 without glow, but enter_view returns before that answer matters, so the result is again 0x0700. If the octants ran first, the grid would stay unseen, so recompute_player_view gets a comment at that call.

A second example covers walls. With the same player, take a glowing wall at (10,17), distance 7, on an unobstructed row. The distance test 7 < 3 fails, so the glow decides. The step towards the player is (0,-1), so grid (10,16) is examined. If that grid glows and is open, the wall is seen; if it is dark, the wall is in view only. The present wall branch and lit_for_player make the same tests in the same order, so both cases come out alike.

There is one small cost. lit_for_player is now evaluated before enter_view finds out that a grid is already in view, which happens for grids shared by two octants or lit by a monster. The function only reads flags, so this cannot alter a result. The extra work is a comparison, or at most three neighbour reads for a glowing wall. I prefer that to having the caller test GRID_IN_VIEW again, since that would bring back the convention I want to remove.

The remaining stages become functions along the seams that already exist. forget_previous_view returns the number of previously seen grids, and show_view_changes takes that number, which makes the hand-over through previously_seen_list and GRID_TEMP explicit. The blindness step is short, and it reads player directly, so it stays in recompute_player_view between the octant walk and the redraw. It has to be there, because the redraw compares the final GRID_SEEN with GRID_TEMP.

Two smaller repetitions belong to the same clean-up. The mask GRID_CLEAR_LINE | GRID_SEEN | GRID_IN_VIEW is written both in the update and in clear_player_view, and the two must agree, so VIEW_FLAGS names it once. Splitting a key into row and column for redraw_grid occurs three times, so redraw_key does it. clear_player_view still clears each grid's flags immediately before redrawing that grid, because its comment depends on that order.

I considered a smaller fix that only moves the flag test into add_to_view. The lighting decision would then still be spread over the call sites, and the long body would remain. I also considered running the monster stage after the octants and reusing GRID_IN_VIEW in place of line_of_sight_clear. That would save sight-line checks, but the two methods may disagree about some grids, so it would be a change of behaviour and not a restructuring.

Nothing changes for callers: recompute_player_view and clear_player_view keep their signatures, and the pending-work processor calls them as before. A test should pin the list as well as the flags. It should check that no key occurs twice when a light-carrying monster stands next to the player, that a dark grid lit only by a monster is seen, that a glowing wall with a dark near side is in view but not seen, and that blindness removes GRID_SEEN while keeping GRID_IN_VIEW and GRID_CLEAR_LINE. The player on a glowing wall grid without light is worth a case too, because it is the easiest one to break by merging conditions further.

@@ -16,7 +16,8 @@
 // it and the grids that follow it outwards, and must run before the first view update.
 // recompute_player_view then walks that table eight times, mirrored by octant; walls close slopes,
 // and grids without an open slope are dropped. The results are flags in grid_info plus a list of
-// flagged grids, which the next update or clear_player_view uses to undo them.
+// flagged grids, which the next update or clear_player_view uses to undo them. The update runs in
+// separate stages, and the first one to reach a grid settles whether it is seen.
 view_grid_entry view_table[VIEW_TABLE_SIZE];
 // In ascending order, scaled so that 100000 is the diagonal; a grid's bit i refers to entry i.
 int32_t view_slope_values[VIEW_SLOPE_COUNT];
@@ -211,10 +212,20 @@
 
 namespace {
 
-// Callers test and set GRID_IN_VIEW first, which keeps a grid from being listed twice.
-inline void add_to_view(int key) {
+// The flags that make up a view; forgetting a view clears them together.
+constexpr uint16_t VIEW_FLAGS = GRID_CLEAR_LINE | GRID_SEEN | GRID_IN_VIEW;
+
+// Puts a grid in view and lists it. The first call decides whether the grid is seen; later calls
+// change nothing, which also keeps a grid from being listed twice.
+inline void enter_view(int key, bool lit) {
+  uint16_t &info = grid_info_at_key(key);
+  if (info & GRID_IN_VIEW) return;
+  info |= GRID_IN_VIEW;
+  if (lit) info |= GRID_SEEN;
   if (view_grid_count < VIEW_LIST_CAPACITY) view_grid_list[view_grid_count++] = key;
 }
+
+inline void redraw_key(int key) { redraw_grid(grid_key_row(key), grid_key_col(key)); }
 
 // A wall is lit by its own glow only when a glowing open grid lies next to it on the
 // player's side.
@@ -235,66 +246,59 @@
   return false;
 }
 
-}  // namespace
-
-void recompute_player_view() {
-  int radius = player->light_radius;
-  // Makes the later "distance < radius" include the light's full reach: light 2 becomes 3 and
-  // covers distances up to 2. No light stays 0 and reaches nothing.
-  if (radius > 0) radius++;
-
-  // Forget the old view, keeping the grids that were seen.
+// Whether a grid in view is also seen: the player's light reaches it, or it glows, which for a
+// wall counts only from the player's side.
+bool lit_for_player(int key, int distance, int radius, int player_key) {
+  if (distance < radius) return true;
+  uint16_t info = grid_info_at_key(key);
+  if (!(info & GRID_GLOW)) return false;
+  return !(info & GRID_WALL) || wall_lit_from_player_side(key, player_key);
+}
+
+// Takes the old view's flags off and empties the list. Grids that were seen are kept in
+// previously_seen_list; returns how many there are.
+int forget_previous_view() {
   int previous_count = 0;
   for (int i = 0; i < view_grid_count; i++) {
     uint16_t &info = grid_info_at_key(view_grid_list[i]);
-    // GRID_TEMP carries "was seen before" past the clearing of the flags, for the comparison at
-    // the end.
+    // GRID_TEMP carries "was seen before" past the clearing of the flags, for the comparison in
+    // show_view_changes.
     if (info & GRID_SEEN) {
       previously_seen_list[previous_count++] = view_grid_list[i];
       info |= GRID_TEMP;
     }
-    info &= (uint16_t)~(GRID_CLEAR_LINE | GRID_SEEN | GRID_IN_VIEW);
+    info &= (uint16_t)~VIEW_FLAGS;
   }
   view_grid_count = 0;
-
-  int py = player->row, px = player->col;
-  int player_key = make_grid_key(py, px);
-
-  // Monsters that carry light light their 3x3 surroundings.
-  {
-    const int limit = monster_list_high_water;
-    level_monster_view monster;
-    for (int m = 1; m < limit; m++) {
-      if (!view_level_monster((int16_t)m, &monster) || !monster.race ||
-          !monster.has_light)
-        continue;
-      for (int y = monster.row - 1; y <= monster.row + 1; y++) {
-        for (int x = monster.col - 1; x <= monster.col + 1; x++) {
-          if (!grid_in_bounds(y, x)) continue;
-          if (grid_distance(py, px, y, x) > VIEW_MAX_DISTANCE) continue;
-          if (!line_of_sight_clear(py, px, y, x)) continue;
-          uint16_t &info = grid_info[y][x];
-          // Overlapping lights would otherwise list a grid twice. The octant passes also leave
-          // grids flagged here as seen.
-          if (info & GRID_IN_VIEW) continue;
-          info |= GRID_SEEN | GRID_IN_VIEW;
-          add_to_view(make_grid_key(y, x));
-        }
-      }
-    }
-  }
-
-  // The player's own grid.
-  {
-    uint16_t &info = grid_info_at_key(player_key);
-    // A light-carrying monster beside the player may have listed this grid already.
-    bool listed = info & GRID_IN_VIEW;
-    info |= GRID_IN_VIEW | GRID_CLEAR_LINE;
-    if (radius > 0 || (info & GRID_GLOW)) info |= GRID_SEEN;
-    if (!listed) add_to_view(player_key);
-  }
-
-  // One pass over the table per octant.
+  return previous_count;
+}
+
+// Monsters that carry light light their 3x3 surroundings.
+void view_monster_lights(int py, int px) {
+  const int limit = monster_list_high_water;
+  level_monster_view monster;
+  for (int m = 1; m < limit; m++) {
+    if (!view_level_monster((int16_t)m, &monster) || !monster.race || !monster.has_light) continue;
+    for (int y = monster.row - 1; y <= monster.row + 1; y++) {
+      for (int x = monster.col - 1; x <= monster.col + 1; x++) {
+        if (!grid_in_bounds(y, x)) continue;
+        if (grid_distance(py, px, y, x) > VIEW_MAX_DISTANCE) continue;
+        if (line_of_sight_clear(py, px, y, x)) enter_view(make_grid_key(y, x), true);
+      }
+    }
+  }
+}
+
+// The player's own grid is seen by its glow even if it is a wall, which lit_for_player would
+// refuse: it has no side facing the player.
+void view_player_grid(int player_key, int radius) {
+  uint16_t &info = grid_info_at_key(player_key);
+  info |= GRID_CLEAR_LINE;
+  enter_view(player_key, radius > 0 || (info & GRID_GLOW));
+}
+
+// One pass over the table per octant.
+void view_octants(int player_key, int radius) {
   uint8_t queue[VIEW_TABLE_SIZE * 2];
   for (int octant = 0; octant < 8; octant++) {
     // One bit per slope, each open at the start of an octant.
@@ -316,13 +320,6 @@
         // Hides what lies behind. This relies on the queue running outwards, so nearer walls are
         // handled before the grids they cover.
         for (int w = 0; w < 4; w++) open[w] &= ~entry.slope_bits[w];
-        if (!(info & GRID_IN_VIEW)) {
-          info |= GRID_IN_VIEW;
-          if (entry.distance < radius ||
-              ((info & GRID_GLOW) && wall_lit_from_player_side(key, player_key)))
-            info |= GRID_SEEN;
-          add_to_view(key);
-        }
       } else {
         for (int which = 0; which < 2; which++) {
           uint8_t next = entry.successor[which];
@@ -330,23 +327,14 @@
           // with the tail is enough to avoid repeats.
           if (next && queue[tail - 1] != next && tail < (int)sizeof queue) queue[tail++] = next;
         }
-        if (!(info & GRID_IN_VIEW)) {
-          info |= GRID_IN_VIEW;
-          if (entry.distance < radius || (info & GRID_GLOW)) info |= GRID_SEEN;
-          add_to_view(key);
-        }
-      }
-    }
-  }
-
-  // Blindness removes sight only; the in-view and clear-line flags remain, since they describe
-  // position and not what the player perceives.
-  if (player->blind_turns) {
-    for (int i = 0; i < view_grid_count; i++)
-      grid_info_at_key(view_grid_list[i]) &= (uint16_t)~GRID_SEEN;
-  }
-
-  // Newly seen grids are remembered and drawn; grids no longer seen are drawn again.
+      }
+      enter_view(key, lit_for_player(key, entry.distance, radius, player_key));
+    }
+  }
+}
+
+// Newly seen grids are remembered and drawn; grids no longer seen are drawn again.
+void show_view_changes(int previous_count) {
   for (int i = 0; i < view_grid_count; i++) {
     int key = view_grid_list[i];
     uint16_t info = grid_info_at_key(key);
@@ -354,15 +342,42 @@
     // count as new.
     if ((info & GRID_SEEN) && !(info & GRID_TEMP)) {
       remember_grid(grid_key_row(key), grid_key_col(key));
-      redraw_grid(grid_key_row(key), grid_key_col(key));
+      redraw_key(key);
     }
   }
   for (int i = 0; i < previous_count; i++) {
     int key = previously_seen_list[i];
     uint16_t &info = grid_info_at_key(key);
     info &= (uint16_t)~GRID_TEMP;
-    if (!(info & GRID_SEEN)) redraw_grid(grid_key_row(key), grid_key_col(key));
-  }
+    if (!(info & GRID_SEEN)) redraw_key(key);
+  }
+}
+
+}  // namespace
+
+void recompute_player_view() {
+  int radius = player->light_radius;
+  // Makes the later "distance < radius" include the light's full reach: light 2 becomes 3 and
+  // covers distances up to 2. No light stays 0 and reaches nothing.
+  if (radius > 0) radius++;
+  const int py = player->row, px = player->col;
+  const int player_key = make_grid_key(py, px);
+
+  const int previous_count = forget_previous_view();
+  // Monster light goes first: the first stage to reach a grid decides whether it is seen, and
+  // this light shows grids that neither the player's light nor a glow would.
+  view_monster_lights(py, px);
+  view_player_grid(player_key, radius);
+  view_octants(player_key, radius);
+
+  // Blindness removes sight only; the in-view and clear-line flags remain, since they describe
+  // position and not what the player perceives.
+  if (player->blind_turns) {
+    for (int i = 0; i < view_grid_count; i++)
+      grid_info_at_key(view_grid_list[i]) &= (uint16_t)~GRID_SEEN;
+  }
+
+  show_view_changes(previous_count);
 }
 
 // Flags go before each redraw, so the grid is drawn as unseen, and the emptied list leaves the
@@ -370,8 +385,8 @@
 void clear_player_view() {
   for (int i = 0; i < view_grid_count; i++) {
     int key = view_grid_list[i];
-    grid_info_at_key(key) &= (uint16_t)~(GRID_CLEAR_LINE | GRID_SEEN | GRID_IN_VIEW);
-    redraw_grid(grid_key_row(key), grid_key_col(key));
+    grid_info_at_key(key) &= (uint16_t)~VIEW_FLAGS;
+    redraw_key(key);
   }
   view_grid_count = 0;
 }
